In the demo data's alphabet picture, the small letters are drawn with the same shapes as the capitals, so graffiti written as "Demo" and "DEMO" look identical on the ground. That makes the demo useless for seeing whether the letter case of a message survives, or whether the right half of the alphabet is picked. Give the small letters shapes of their own that are readable and clearly different from the capitals, standing on the same line as them. Capitals, digits and signs should keep their present look, and the small letters should stay in their present cells.

The alphabet picture is a 256 x 256 sheet of 8 x 8 cells, each 32 pixels wide and high. `Alphabet` walks `kLetters` and draws each glyph twice, once at `g.cell` and once at `g.cell + 26`, with the same `g.rows`. The comment above the function says so openly: the small letters have the same shapes as the capitals. A reader of the sheet therefore gets a picture for every letter, but the picture carries no information about case.

That matters because this is demo data, whose use is to show that the program draws things correctly. If the code that turns a character into a cell confused the small and capital ranges, the result on screen would be exactly the same as with correct code. With distinct shapes such a mistake becomes visible at a glance, and mixed-case text looks like mixed-case text.

The simplest idea is to add 26 more entries on the existing 3 x 5 grid. I decide against it because small letters use only part of the height, so many of them would have three rows by three columns left. At that size a, e and s become hard to tell apart, and m and w are nearly solid blocks. The cell is 32 pixels wide, so there is room for a finer grid instead of a cruder alphabet.

A 5 x 7 grid with strokes of 4 x 4 pixels fits well: it is 20 pixels wide and 28 high. The capitals take 18 by 30 pixels, so the two sizes sit comfortably together. Letters such as b, d, h and k use all seven rows, while a, c, e and o start at the third row, and that difference in height is what makes case recognisable. The strokes are thinner than the 6 x 6 ones of the capitals, but 4 pixels should still survive some shrinking when the texture is drawn on the ground.

Tails are the one compromise. The capitals end one pixel above the lower edge of their cell, so there is no space for a g or a p to hang below a shared line. Moving the capitals up or shrinking them would change their look, which has to stay. I therefore let g, j, p, q and y stand on the line with their tails raised into the seven rows, and I say so in the comment on the new table's type, so nobody takes it for an oversight.

The drawing lambda currently has the 3 x 5 grid built in: it takes a reference to an array of five rows, tests bit `2 - column`, and uses fixed offsets of 7 and 1. Copying it for the second grid would duplicate four nested loops for the sake of a few numbers. I prefer to let `draw` take the rows as a `std::span<const uint8_t>` together with the column count and the stroke size. Both row arrays convert to the span implicitly, and the row count comes from the span itself. This needs the `<span>` header, which is part of C++20; the file already relies on that standard, since it calls `std::erase_if`.

The offsets can then follow from the grid. The left margin becomes `(32 - columns * stroke) / 2`, and the top becomes 31 minus the glyph's height. For three columns and five rows of 6 pixels these give 7 and 1, which are precisely the constants used today, so capitals and signs land on the same pixels. For five columns and seven rows of 4 pixels they give 6 and 3. Both kinds of glyph have their last white row at y = 30 within the cell, which is the common line the letters stand on.

Taking A and a as an example, A is in cell 0 with rows {2, 5, 7, 5, 5}. Its top row has only the middle bit set, so it paints x 13 to 18 and y 1 to 6, both before and after the change. The letter a is in cell 26, whose corner is at (64, 96). Today it repeats that shape, so its top stroke covers x 77 to 82 and y 97 to 102. With the new rows {0, 0, 14, 1, 15, 17, 15} the two upper rows are empty, and the first stroke comes from the value 14, which covers x 74 to 85 and y 107 to 110. The pixel at (77, 97) turns from white to the key colour.

The cells need a check as well. The small letters have to run from 26 to 51, because that is where the second `draw` call puts them now. I write the cell numbers out in the table, as the other tables do, with the letter as a trailing comment. The first sign, the question mark, is in cell 53, so the new entries do not collide with any sign. No glyph can spill into a neighbour either, since 6 plus 20 and 3 plus 28 both stay below 32.

With a separate table for the small letters, the name `kLetters` would be misleading, so it becomes `kCapitals`. The grid width and stroke size live as static constants in the two glyph types, next to the comment that explains the bit order. Static members do not stop these types from being aggregates, so the brace-initialised tables keep working. The comment above `Alphabet` also has to change, because it promises the same shapes and a single stroke size.

For the rest of the program the effect should be limited to the contents of one bitmap. The demo builder's main loop just moves the returned files into its list, and the picture still goes through `WriteBmp24` at 256 x 256 with the same two colours. If a stored picture or checksum of this sheet exists somewhere, it would need renewing; that still has to be checked.

A test should compare cells instead of the whole file. It should pin down that each cell from 0 to 25 differs from the cell 26 places later, that no two small letters are equal, and that the cells of capitals and signs match their current pixels. It is also worth asserting that the bottom pixel row of each letter cell is entirely key colour and that the row above it contains white, which fixes the shared line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "writers/bmp_writer.h"
 #include "writers/model_writer.h"
@@ -14,13 +15,14 @@
 
 constexpr uint32_t kAlphabetKey = 0xFF00FF;
 
-// A blocky 3 x 5 font, rows top first, bit 2 the left column.
+// The capitals, digits and signs: a blocky 3 x 5 font, rows top first, bit 2 the left column.
 struct Glyph {
+    static constexpr int kColumns = 3, kStroke = 6;  // the stroke in pixels
     int cell;
     uint8_t rows[5];
 };
 
-constexpr Glyph kLetters[] = {
+constexpr Glyph kCapitals[] = {
     {0, {2, 5, 7, 5, 5}},  {1, {6, 5, 6, 5, 6}},  {2, {3, 4, 4, 4, 3}},  {3, {6, 5, 5, 5, 6}},
     {4, {7, 4, 6, 4, 7}},  {5, {7, 4, 6, 4, 4}},  {6, {3, 4, 5, 5, 3}},  {7, {5, 5, 7, 5, 5}},
     {8, {7, 2, 2, 2, 7}},  {9, {1, 1, 1, 5, 2}},  {10, {5, 5, 6, 5, 5}}, {11, {4, 4, 4, 4, 7}},
@@ -29,6 +31,44 @@
     {20, {5, 5, 5, 5, 7}}, {21, {5, 5, 5, 5, 2}}, {22, {5, 5, 7, 7, 5}}, {23, {5, 5, 2, 5, 5}},
     {24, {5, 5, 2, 2, 2}}, {25, {7, 1, 2, 4, 7}},
 };
+
+// The small letters: a finer 5 x 7 font, rows top first, bit 4 the left column. The cells have no room
+// below the line the capitals stand on, so the letters with tails stand on it too.
+struct SmallGlyph {
+    static constexpr int kColumns = 5, kStroke = 4;  // the stroke in pixels
+    int cell;
+    uint8_t rows[7];
+};
+
+constexpr SmallGlyph kSmallLetters[] = {
+    {26, {0, 0, 14, 1, 15, 17, 15}},      // a
+    {27, {16, 16, 22, 25, 17, 17, 30}},   // b
+    {28, {0, 0, 14, 16, 16, 17, 14}},     // c
+    {29, {1, 1, 13, 19, 17, 17, 15}},     // d
+    {30, {0, 0, 14, 17, 31, 16, 14}},     // e
+    {31, {6, 9, 8, 28, 8, 8, 8}},         // f
+    {32, {0, 0, 15, 17, 15, 1, 14}},      // g
+    {33, {16, 16, 22, 25, 17, 17, 17}},   // h
+    {34, {4, 0, 12, 4, 4, 4, 14}},        // i
+    {35, {2, 0, 6, 2, 2, 18, 12}},        // j
+    {36, {16, 16, 18, 20, 24, 20, 18}},   // k
+    {37, {12, 4, 4, 4, 4, 4, 14}},        // l
+    {38, {0, 0, 26, 21, 21, 17, 17}},     // m
+    {39, {0, 0, 22, 25, 17, 17, 17}},     // n
+    {40, {0, 0, 14, 17, 17, 17, 14}},     // o
+    {41, {0, 0, 30, 17, 30, 16, 16}},     // p
+    {42, {0, 0, 13, 19, 15, 1, 1}},       // q
+    {43, {0, 0, 22, 25, 16, 16, 16}},     // r
+    {44, {0, 0, 14, 16, 14, 1, 30}},      // s
+    {45, {8, 8, 28, 8, 8, 9, 6}},         // t
+    {46, {0, 0, 17, 17, 17, 19, 13}},     // u
+    {47, {0, 0, 17, 17, 17, 10, 4}},      // v
+    {48, {0, 0, 17, 17, 21, 21, 10}},     // w
+    {49, {0, 0, 17, 10, 4, 10, 17}},      // x
+    {50, {0, 0, 17, 17, 15, 1, 14}},      // y
+    {51, {0, 0, 31, 2, 4, 8, 31}},        // z
+};
+
 constexpr Glyph kSigns[] = {
     {53, {6, 1, 2, 0, 2}},  // ?
     {54, {7, 5, 5, 5, 7}},  // 0 (the exclamation mark shares its cell)
@@ -37,25 +77,27 @@
     {61, {7, 1, 2, 2, 2}}, {62, {7, 5, 7, 5, 7}}, {63, {7, 5, 7, 1, 6}},
 };
 
-// 8 x 8 cells of 32: capitals, then the same shapes for the small letters, then signs and digits;
-// white strokes of 6 x 6 on the key colour.
+// 8 x 8 cells of 32: capitals, then the small letters, then signs and digits; white strokes on the key
+// colour, 4 x 4 for the small letters and 6 x 6 for the rest.
 std::string Alphabet() {
     std::vector<uint32_t> pixels(256 * 256, kAlphabetKey);
-    auto draw = [&pixels](int cell, const uint8_t(&rows)[5]) {
-        const int left = cell % 8 * 32 + 7, top = cell / 8 * 32 + 1;
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (rows[row] >> (2 - column) & 1)
-                    for (int y = 0; y < 6; ++y)
-                        for (int x = 0; x < 6; ++x)
-                            pixels[size_t(top + row * 6 + y) * 256 + size_t(left + column * 6 + x)] =
-                                0xFFFFFF;
+    auto draw = [&pixels](int cell, std::span<const uint8_t> rows, int columns, int stroke) {
+        // Centred across the cell, its foot one pixel above the cell's lower edge.
+        const int rowCount = int(rows.size());
+        const int left = cell % 8 * 32 + (32 - columns * stroke) / 2;
+        const int top = cell / 8 * 32 + 31 - rowCount * stroke;
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (rows[size_t(row)] >> (columns - 1 - column) & 1)
+                    for (int y = 0; y < stroke; ++y)
+                        for (int x = 0; x < stroke; ++x)
+                            pixels[size_t(top + row * stroke + y) * 256 +
+                                   size_t(left + column * stroke + x)] = 0xFFFFFF;
     };
-    for (const Glyph& g : kLetters) {
-        draw(g.cell, g.rows);
-        draw(g.cell + 26, g.rows);
-    }
-    for (const Glyph& g : kSigns) draw(g.cell, g.rows);
+    for (const Glyph& g : kCapitals) draw(g.cell, g.rows, Glyph::kColumns, Glyph::kStroke);
+    for (const SmallGlyph& g : kSmallLetters)
+        draw(g.cell, g.rows, SmallGlyph::kColumns, SmallGlyph::kStroke);
+    for (const Glyph& g : kSigns) draw(g.cell, g.rows, Glyph::kColumns, Glyph::kStroke);
     return WriteBmp24(256, 256, pixels);
 }
 
